Let COLORTERM name the smaller colour depths too. Today `colour_depth` understands only "truecolor" and "24bit". When terminfo lists 8 colours for a terminal that shows 256, COLORTERM can only claim truecolour, which that terminal may not support, or leave the screen at eight colours. "256color", "16color" and "8color" should be accepted and give the matching depth. As before, COLORTERM may only raise what terminfo reports, a non-empty NO_COLOR still switches colours off, and any other COLORTERM value has no effect. This matters because the nearest palette entries look much closer to the CGA colours than eight ANSI colours do.

`colour_depth` decides from four inputs: the terminfo count, the `direct` flag, COLORTERM and NO_COLOR. COLORTERM is reduced to one boolean, `says_truecolour`, which is true for "truecolor" and "24bit" and false for everything else. After that, only the count can select `palette256`, `sixteen` or `eight`. The variable is therefore all or nothing: it either claims the deepest level or says nothing at all.

That hurts when terminfo understates a terminal that does not take 24-bit colour. The caller in terminal_caps.cpp passes `std::getenv("COLORTERM")` straight through, so the environment is already the user's way to correct terminfo. With 8 colours listed and 256 available, however, neither possible answer is right. "truecolor" leads to 38;2 sequences that the terminal may not understand, and leaving the variable unset keeps the screen at eight colours.

The obvious small step is a second boolean for "256color" beside `says_truecolour`, joined to the `PALETTE256_COLOURS` test. It works for one name, but sixteen and eight would each need another boolean, and every count comparison would carry its own alternative. I prefer to treat the two sources separately: one helper turns the count into a `ColourDepth`, another turns COLORTERM into a `ColourDepth`, and the deeper of the two wins. A small table holds the accepted names, with the two existing ones in it, so their meaning does not change.

Taking the deeper result expresses the rule that COLORTERM can only raise the depth. `ColourDepth` is declared from `none` through `eight`, `sixteen` and `palette256` to `truecolour`, so its enumerators already rise with the depth, and `std::max` on the scoped enum gives the right answer. The code now depends on that order, which deserves a comment at the call. `std::max` also needs `<algorithm>`, which goes in beside `<cstring>`.

Take 8 colours, `direct` false, COLORTERM "256color" and no NO_COLOR. At present `says_truecolour` is false, 8 fails the comparisons with 256 and 16, and the result is `eight`. Afterwards the count still gives `eight`, the name gives `palette256`, and the function returns `palette256`. In the other direction, 256 colours with COLORTERM "16color" give `palette256` today and still do, because `sixteen` is the lower of the two. A count of -1 with "8color" goes from `none` to `eight`.

The remaining inputs must keep their results. A non-empty NO_COLOR returns `none` before anything else is looked at, so it also beats the new names. `direct` still means `truecolour` whatever the count is. A null COLORTERM and an unknown value both yield `none` from the name helper, and `none` can never win over the count. The count thresholds move unchanged into their helper, so 88 colours are still used as sixteen and a negative count still ends as `none` when COLORTERM adds nothing. The comments on rounding and on raising move to the code they describe.

I leave out "8bit" as a companion to "24bit". It would mean 256 colours while "8color" means eight, and two names that start with the same digit but differ so much in meaning invite mistakes. The comparison stays an exact `std::strcmp`, as it is for the existing names, so a value such as "256Color" is ignored like any other unknown text. Loose matching would also risk reading a depth into a terminal's own name, which some terminals probably put in this variable.

The tests already call `host::colour_depth` with a count, `direct`, COLORTERM and NO_COLOR per row, so new rows should be enough. They should pin each new name raising a lower count, "16color" failing to lower 256 colours, "256color" losing to a count of 1 << 24 and to `direct`, and a non-empty NO_COLOR overriding "256color". A row with an unknown value and 8 colours should still expect `eight`. I still have to check that no present row uses one of the new names as its example of an ignored value, though that is probably not the case.

@@ -1,6 +1,7 @@
 // Text attributes as terminal styles: an attribute byte to the SGR sequence that shows it.
 #include "platform/host/terminal/colours.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -34,6 +35,20 @@
 constexpr int SIXTEEN_COLOURS = 16;
 constexpr int EIGHT_COLOURS = 8;
 
+// The COLORTERM values that name a depth. The first two are in common use; the others let a user
+// correct terminfo for a terminal that does not reach truecolour.
+struct DepthName {
+    const char *name;
+    ColourDepth depth;
+};
+constexpr DepthName COLORTERM_DEPTHS[] = {
+    {"truecolor", ColourDepth::truecolour},
+    {"24bit", ColourDepth::truecolour},
+    {"256color", ColourDepth::palette256},
+    {"16color", ColourDepth::sixteen},
+    {"8color", ColourDepth::eight},
+};
+
 // Squared, without the root, as results are only compared with each other; the largest, 3 * 255 *
 // 255, fits an int easily.
 int distance(const Rgb &a, int red, int green, int blue) {
@@ -91,6 +106,25 @@
 
 std::string rgb_parameters(const char *prefix, const Rgb &c) {
     return prefix + std::to_string(c.red) + ";" + std::to_string(c.green) + ";" + std::to_string(c.blue);
+}
+
+// Counts round down to the next depth, so 88 colours are used as sixteen, and a negative count
+// ends as none.
+ColourDepth depth_of_count(int colours) {
+    if (colours >= TRUECOLOUR_COLOURS) return ColourDepth::truecolour;
+    if (colours >= PALETTE256_COLOURS) return ColourDepth::palette256;
+    if (colours >= SIXTEEN_COLOURS) return ColourDepth::sixteen;
+    if (colours >= EIGHT_COLOURS) return ColourDepth::eight;
+    return ColourDepth::none;
+}
+
+// None when COLORTERM is unset or holds anything but a name from the table.
+ColourDepth depth_of_colorterm(const char *colorterm) {
+    if (!colorterm) return ColourDepth::none;
+    for (const DepthName &entry : COLORTERM_DEPTHS) {
+        if (std::strcmp(colorterm, entry.name) == 0) return entry.depth;
+    }
+    return ColourDepth::none;
 }
 
 }  // namespace
@@ -168,16 +202,11 @@
 ColourDepth colour_depth(int colours, bool direct, const char *colorterm, const char *no_color) {
     // An empty NO_COLOR does not count: the convention asks for a non-empty value.
     if (no_color && *no_color) return ColourDepth::none;
-    bool says_truecolour =
-        colorterm && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
-    // COLORTERM can only raise the depth: a terminal listed with 8 colours still gets truecolour.
-    // Below this, counts round down to the next depth, so 88 colours are used as sixteen, and a
-    // negative count ends as none.
-    if (says_truecolour || direct || colours >= TRUECOLOUR_COLOURS) return ColourDepth::truecolour;
-    if (colours >= PALETTE256_COLOURS) return ColourDepth::palette256;
-    if (colours >= SIXTEEN_COLOURS) return ColourDepth::sixteen;
-    if (colours >= EIGHT_COLOURS) return ColourDepth::eight;
-    return ColourDepth::none;
+    if (direct) return ColourDepth::truecolour;
+    // COLORTERM can only raise the depth: 256color lifts a terminal listed with 8 colours, while
+    // 16color takes nothing from one listed with 256. ColourDepth is declared in rising order, so
+    // the greater value is the deeper one.
+    return std::max(depth_of_count(colours), depth_of_colorterm(colorterm));
 }
 
 }  // namespace host
